is_message_box() takes some ordinary dialogs for message boxes. An About dialog with several labels and an OK button passes, and so does a progress dialog with one label and no button. A dialog also passes when its icon shares the id of the message text, or when a check box or radio button has one of the small result ids. Such dialogs should be reported as not being message boxes, because test steps decide by this answer which windows they treat as boxes. Message boxes with one text, at most one icon and ordinary push buttons must still be recognised.

After the dialog class check, is_message_box() asks GetDlgItem for the control with kMessageTextId and requires it to be a Static. It then walks the direct children and rejects the window if is_message_box_part() refuses any of them. That check looks at one control at a time, so it can tell whether each child is of a permitted kind, but not whether the whole set of children looks like a message box. The comment above it already warns that labels in ordinary dialogs often use the same id as the message text, and that is exactly where the per-child check is too weak.

Take an About dialog with an icon of id 100, three labels of id 0xFFFF and an OK button of id 1. Today GetDlgItem finds a label, the class matches, each child passes is_message_box_part(), and the result is true. A progress dialog with a single label of id 0xFFFF and no buttons also gives true, because nothing requires a button. The missing information is how many controls of each kind there are, so I want the walk to count them and the decision to be made at the end.

Two checks on single controls are too generous as well. The button branch compares only the id with the range from IDOK to kLastResultId, and check boxes, radio buttons and group boxes also have the Button class. A radio button with id 3 is therefore accepted as if it were a result button. The other branch accepts an icon static with any id, including 0xFFFF. GetDlgItem can then return that icon, which is a Static too, so a dialog with such an icon and an OK button passes without having any text control at all.

I replace the yes/no helper with classify_part(), which returns a BoxPart: text, icon, button or foreign. A boolean could stay if the caller repeated the class and id tests in order to count, but then the same rules would stand in two places. With the enum, is_message_box() needs only a switch: it still returns false at the first foreign control, and otherwise it accepts exactly one text, at most one icon and at least one button. The About dialog then gives three texts and the progress dialog gives zero buttons, so both return false.

The icon test has to come before the text test in classify_part(), because an icon static with id 0xFFFF would otherwise satisfy the text condition. Such an icon becomes foreign. That is safe for real boxes, since their text is found by this id and the icon has a different one under both Windows and Wine; I note this next to kMessageTextId because the new rule rests on it. For buttons, is_push_button() masks the style with BS_TYPEMASK, just as is_icon_static() does with SS_TYPEMASK. It allows both BS_PUSHBUTTON and BS_DEFPUSHBUTTON, as the default button of a box has the latter type.

The separate GetDlgItem lookup is no longer needed. A count of one text already means that a Static with kMessageTextId exists among the direct children, and that it is not an icon. It also means that a later lookup by this id has only one possible match, which is probably what reading the message text relies on.

For a genuine box nothing changes. A question box with its text, one icon and the buttons IDYES (6) and IDNO (7) gives one text, one icon and two buttons, so the answer is true before and after. A box without an icon gives zero icons and passes too, which is why the icon limit is an upper bound and not an exact count. A custom dialog built from precisely the same controls as a message box still looks like one; structure alone cannot separate the two.

The signature stays, so callers compile as before. The message box steps reject a window when the answer is false, and the preview steps compare the answer with the kind of window they want, so a wrongly accepted dialog is currently sorted on the wrong side in both. Tests should pin down the About and progress dialogs, a dialog whose icon has id 0xFFFF, and one with a radio button of id 3, all as false. Real boxes with and without an icon, and with one and several buttons, should stay true.

@@ -13,6 +13,7 @@
 constexpr char kButtonClass[] = "Button";
 constexpr int kLastResultId = 11;  // IDCONTINUE, the highest standard button result
 // Control id of the message text in message boxes, the same under Windows and Wine.
+// The icon has a different id under both.
 constexpr int kMessageTextId = 0xFFFF;
 
 // Class names are case-insensitive in Windows.
@@ -24,6 +25,12 @@
     return has_class(control, kStaticClass) && (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
+// Check boxes, radio buttons and group boxes have the button class as well.
+bool is_push_button(HWND control) {
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 // The icon's control id differs between Windows and Wine, but it is the
 // box's only static control of icon type.
 HWND find_icon_control(HWND box) {
@@ -33,14 +40,16 @@
     return nullptr;
 }
 
-// Labels in ordinary dialogs often use the same id as the message text, so
-// a message box is further told apart by holding nothing but its text, its
-// icon and buttons with the standard result ids.
-bool is_message_box_part(HWND control) {
+enum class BoxPart { text, icon, button, foreign };
+
+// What the control would be in a message box; foreign if none has its like.
+BoxPart classify_part(HWND control) {
     const int id = GetDlgCtrlID(control);
     if (has_class(control, kButtonClass))
-        return id >= IDOK && id <= kLastResultId;
-    return (id == kMessageTextId && has_class(control, kStaticClass)) || is_icon_static(control);
+        return id >= IDOK && id <= kLastResultId && is_push_button(control) ? BoxPart::button : BoxPart::foreign;
+    if (is_icon_static(control))
+        return id != kMessageTextId ? BoxPart::icon : BoxPart::foreign;
+    return id == kMessageTextId && has_class(control, kStaticClass) ? BoxPart::text : BoxPart::foreign;
 }
 
 }  // namespace
@@ -48,13 +57,27 @@
 bool is_message_box(HWND window) {
     if (!has_class(window, kDialogClass))
         return false;
-    HWND text = GetDlgItem(window, kMessageTextId);
-    if (text == nullptr || !has_class(text, kStaticClass))
-        return false;
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (!is_message_box_part(child))
+    int texts = 0;
+    int icons = 0;
+    int buttons = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        switch (classify_part(child)) {
+        case BoxPart::text:
+            ++texts;
+            break;
+        case BoxPart::icon:
+            ++icons;
+            break;
+        case BoxPart::button:
+            ++buttons;
+            break;
+        case BoxPart::foreign:
             return false;
-    return true;
+        }
+    }
+    // Labels in ordinary dialogs often use the same id as the message text,
+    // so the number of controls of each kind has to fit as well.
+    return texts == 1 && icons <= 1 && buttons >= 1;
 }
 
 MessageBoxContents read_message_box(HWND box) {
